The log hooks in the file fault tests rebuild the same expected message text for each log entry they check until their entry arrives. Loading passes every log entry through these hooks, so that repeated work should go, with the hooks still acting once at the same moment.

A `LogCapture` hook runs for each entry the library logs, and by default all log levels are active, so during loading the hook is the hot path of these tests. The lambda that `BeforeParsing` returns evaluates `"Will parse channel configuration file \"" + file + "\""` inside its condition. The hook in the changing-directory test does the same with `"XML file found: \"" + changing`. Both operands are fixed before the first entry arrives, yet each entry checked before the match pays for a concatenation, probably with heap allocations, and then for the temporary's destruction. Once `done` is true the short circuit already skips this work, so the waste lies in the entries up to and including the matching one.

I build each text once, before the entries arrive. In `BeforeParsing` the full announcement becomes an init-capture that replaces the captured `file`. The lambda has to own that string because it outlives the function call, so a reference to a local would dangle. In the directory test the lambda already captures by reference and reads `changing` from the enclosing scope, so a local `found` beside it has the same lifetime and needs no change to the capture list. I could instead compare prefix, path and closing quote piecewise without building any string, but that makes the condition harder to read and gains little over a single construction.

Take `file` as `/t/faulty/a.xml`. For an entry with the message `Given XML-File: /t/x.xml not found!`, the present condition builds the announcement, compares it, finds a difference and discards it. The new condition compares against the stored string and returns. For the entry `Will parse channel configuration file "/t/faulty/a.xml"`, both versions set `done` and call `action` once. In the directory test, `rfind(found, 0) != 0` remains a prefix test, so any file reported under `changing` still triggers the changes, and only the first such entry does.

The order inside both hooks has to stay: `done` is set before anything is done to the files, so the hook cannot act twice. `done` is also still tested first, which keeps later entries as cheap as they are now. The message texts are the same, so the existing cases that replace or remove a file just before parsing already pin down the moment at which the hooks act, and I see no need for a new check. The gain per entry is small, but it costs no clarity.

@@ -34,13 +34,14 @@
     return text.find("<urn>" + urn + "</urn>") != std::string::npos;
 }
 
-// Acts once, when the library announces that it is about to parse `file`.
+// Acts once, when the library announces that it is about to parse `file`. The hook runs for
+// every entry of the log, so the announcement is built once, before the entries arrive.
 LogCapture::Hook BeforeParsing(const std::string& file, std::function<void()> action) {
-    return [file, action, done = false](const LogEntry& entry) mutable {
-        if (!done && entry.message == "Will parse channel configuration file \"" + file + "\"") {
-            done = true;
-            action();
-        }
+    return [announcement = "Will parse channel configuration file \"" + file + "\"", action,
+            done = false](const LogEntry& entry) mutable {
+        if (done || entry.message != announcement) return;
+        done = true;
+        action();
     };
 }
 
@@ -180,9 +181,11 @@
     }
 
     const std::string changing = m_dir / "changing";
+    // Built once here: the hook runs for every entry.
+    const std::string found = "XML file found: \"" + changing;
     log.Clear();
     log.SetHook([&, done = false](const LogEntry& entry) mutable {
-        if (done || entry.message.rfind("XML file found: \"" + changing, 0) != 0) return;
+        if (done || entry.message.rfind(found, 0) != 0) return;
         done = true;
         fs::remove(changing + "/b.xml");
         m_dir.Write("changing/f.xml", ValueFile("urn:changing:f"));
